Moving through the rows of a study's table redraws the whole carpet plot for each row, even while the Plot tab is hidden. Make row selection cheap there. The plot must show the current selection when its tab returns, and so must a saved plot.

Today selectPoint() ends with showPoint() and an unconditional drawPlot(). drawPlot() passes the whole of shown to plot->drawStudy(), with selected as just one argument, so changing the selection by one point costs a complete redraw. A study may hold up to studyMaxPoints, which is 250000 points. With the Table page in front, stepping with the arrow keys probably pays that cost for every row, although nobody can see the result.

I want selectPoint() to draw only when the plot's page is in front, and otherwise to record that the plot is behind. The test is plot->isVisibleTo(this) rather than isVisible(), because a window that has not been shown yet must still draw as it does now when its Plot page is the current one. I keep the skip out of drawPlot() itself: the plot does not own the results it draws, so a new study has to reach it at once, even when hidden. A dynamic property on the plot, "stale", carries the mark, which leaves the class declaration alone. drawPlot() clears it, so any full draw in between also settles the debt.

Two places have to catch up. When the current tab changes, a visible and stale plot is drawn once; a return to the Plot tab without a new selection draws nothing. savePlot() can also be called while another page is in front, so it draws a stale plot before writing the file. One difference remains for callers: the widget from plotWidget() keeps the earlier selection while its page is hidden, until one of these draws happens.

Take a selection that moves from point 0 to point 5 in five steps on the Table page. The present code calls drawStudy() five times; the new code calls it zero times, then once with selected equal to 5 when the Plot tab returns. The same five steps with the Plot page in front still give five draws. A test should select a point with the Table page current, then check the ringed point after switching back, and separately check a file saved without switching.

@@ -166,6 +166,11 @@
     // Refreshes the Add to T–s button, so it turns off when the overlay is full and on again after
     // a point is removed.
     connect(overlay, &StudyTsOverlay::pointsChanged, this, &StudyWindow::showPoint);
+    // Points selected while the plot was hidden are drawn once, when its page comes back.
+    connect(pages, &QTabWidget::currentChanged, this, [this] {
+        if (plot->isVisibleTo(this) && plot->property("stale").toBool())
+            drawPlot();
+    });
 
     // Polls the runner's count every 50 ms while a study runs; compute() starts the timer and
     // finishStudy() stops it.
@@ -492,6 +497,7 @@
 }
 
 void StudyWindow::drawPlot() {
+    plot->setProperty("stale", false);
     plot->setNonPhysical(CarpetPlot::NonPhysical(nonPhysicalBox->currentData().toInt()));
     // Before any results the boxes are empty, and -1 asks the plot for no axes.
     const bool chosen = xBox->currentIndex() >= 0 && yBox->currentIndex() >= 0;
@@ -511,7 +517,12 @@
     if (selected >= 0 && table->currentIndex().row() != selected)
         table->selectRow(selected);
     showPoint();
-    drawPlot();
+    // A draw goes through every point of the study, so a plot behind another page is only marked
+    // as stale; stepping through the table's rows then stays quick.
+    if (plot->isVisibleTo(this))
+        drawPlot();
+    else
+        plot->setProperty("stale", true);
 }
 
 void StudyWindow::showPoint() {
@@ -567,6 +578,9 @@
 }
 
 bool StudyWindow::savePlot(const QString& fileName, int dpi) {
+    // The file shows the current selection even when the plot's page is hidden.
+    if (plot->property("stale").toBool())
+        drawPlot();
     QString reason;
     // The window title becomes the plot's title in the saved file.
     if (::savePlot(plot, fileName, dpi, windowTitle(), &reason))
